The tests of borrowed texts check less than they claim. They borrow only through setBorrowedText, so Value::borrowed, Value::borrowedTerminated and terminatedText have no checks here. Nothing confirms that a borrowed value really reads the lender's storage, so a Value that quietly copied the text would pass. The printing case meant for a borrowed text prints a copy that already holds its own characters.

Please cover the three ways of borrowing for copies and moves, empty texts, comparison and printing, and pin down when a terminated text is given out. Server code depends on these lifetimes.

The copy and move test starts each pass with a default Value, calls setBorrowedText on it, checks its kind and its equality with an owned Value, and then takes one result through ways. That covers one way of borrowing. Value has two more, the static functions borrowed and borrowedTerminated, and its header says that the second promises a terminator after the characters. That promise is what terminatedText relies on, so it deserves checks of its own.

There is a second gap in the same loop. Suppose setBorrowedText copied the text instead of keeping a view of it. With storage holding "açougue de número dezessete", the kind would still be Text, the value would still equal Value(storage), and the held result would still read the original text after storage becomes x's. All the present expectations would pass although nothing was borrowed. Comparing borrowed.text().data() with storage.data() closes this gap: a true borrow gives the same address, while a copy gives another address and fails.

The printing test has a related flaw. Its list of cases is initialised with the named variable borrowed, so the value member is copy-constructed from it, and the copy constructor of Value gives the new value characters of its own. The expected text "boi gordo" is therefore printed from an owned string, although the comment speaks of the borrowed case. The case is still valid as a check of a copy, so I keep it and put two borrowed values next to it.

This shows the main constraint on how the tests can be written. Any copy or move of a Value ends the borrowing, so a helper that fills a local variable and returns it could hand back an owned text, depending on whether the compiler elides the move. Assigning the result of Value::borrowed to an existing variable certainly does so, because that is a move assignment. What works is to initialise array elements directly from the calls, since a returned temporary then initialises the element itself without a move. The value for setBorrowedText starts empty in the array and is set in place.

In the copy and move test I therefore build an array lent of three values on each pass, all reading the same storage. A short loop checks the address, the kind and the equality of each one. The four functions in ways stay as they are, and each is applied to all three borrowed values before storage is overwritten. The results go into an array held, again initialised straight from the calls. I avoid collecting them in a vector with push_back, because the move into the vector would give a wrongly borrowed result its own characters before the overwrite and hide the very fault the test looks for.

The final expectations then run over held by index, and the failure message names both the way and the lending. With a bare way number, a failure in one of the three borrowed values would not say which one it was. Storage and the borrowed values are still rebuilt for each way, since the overwrite and the two moving ways leave them unfit for another pass.

For the empty text, the present lines check only that setBorrowedText("") yields null. Value::borrowed("") and Value::borrowedTerminated("") each take their own branch to null, so each gets its own expectation. For comparison, I check that both factory results equal the value made by setBorrowedText and differ from "vaca", from 9 and from null. The equality matters because the representation records whether a terminator follows, and that must not make two values with the same characters unequal.

The terminator needs a test of its own, and the useful input is part of a longer text. The first three characters of "boi gordo" read as "boi" through text(), but a space follows them in storage. terminatedText must return nullptr there, because a pointer into storage would be read on as "boi gordo". A copy of that value holds its own string, so its terminatedText reads "boi". For the whole string borrowed with borrowedTerminated, the pointer must be storage.c_str() itself, while a copy gives equal characters at a different address. A null value and a number both give nullptr.

In the printing test the two added cases call Value::borrowed(storage) and Value::borrowedTerminated(storage) inside the list, so they are still borrowed when PrintToString receives them by reference. Both are expected to print as text "boi gordo" in quotes, just like the copy. The comment above the list has to change as well, because it should say which entries are borrowed and which one is a copy. I expect the stream operator to treat them alike, since it probably works from kind() and text().

Only the tests change, and the existing expectations on values stay in place or run over more values. The one new header is string_view, for the view of the first three characters. The checks on addresses do not depend on how long the texts are, because a string that owns its characters never shares the storage of another live string, whether or not it keeps them inside the object.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ora {
@@ -29,21 +30,29 @@
         },
     };
     for (std::size_t way = 0; way < std::size(ways); ++way) {
-        // Storage and the borrowed value are rebuilt on each pass, because the previous pass
-        // overwrote storage and may have moved from the borrowed value. The accented characters
+        // Storage and the borrowed values are rebuilt on each pass, because the previous pass
+        // overwrote storage and may have moved from the borrowed values. The accented characters
         // take more than one byte each in UTF-8.
         std::string storage = "açougue de número dezessete";
-        Value borrowed;
-        borrowed.setBorrowedText(storage);
-        EXPECT_EQ(borrowed.kind(), Kind::Text);
-        // A borrowed text compares equal to an owned Value of the same characters.
-        EXPECT_EQ(borrowed, Value(storage));
-        const Value held = ways[way](borrowed);
+        // The three ways to borrow, each made in its place: a move would end the borrowing.
+        Value lent[] = {Value(), Value::borrowed(storage), Value::borrowedTerminated(storage)};
+        lent[0].setBorrowedText(storage);
+        for (const Value& borrowed : lent) {
+            // The characters are the lender's, not a copy of them.
+            EXPECT_EQ(borrowed.text().data(), storage.data());
+            EXPECT_EQ(borrowed.kind(), Kind::Text);
+            // A borrowed text compares equal to an owned Value of the same characters.
+            EXPECT_EQ(borrowed, Value(storage));
+        }
+        const Value held[] = {ways[way](lent[0]), ways[way](lent[1]), ways[way](lent[2])};
         // Every character of storage becomes 'x' while its length is kept. A value still reading
         // from the lender would then hold x's instead of the original text.
         storage.assign(storage.size(), 'x');
-        EXPECT_EQ(held.text(), "açougue de número dezessete") << way;
-        EXPECT_EQ(held.kind(), Kind::Text) << way;
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            EXPECT_EQ(held[i].text(), "açougue de número dezessete")
+                << "way " << way << ", lending " << i;
+            EXPECT_EQ(held[i].kind(), Kind::Text) << "way " << way << ", lending " << i;
+        }
     }
 }
 
@@ -53,17 +62,49 @@
     Value borrowed;
     borrowed.setBorrowedText("");
     EXPECT_TRUE(borrowed.isNull());
+    EXPECT_TRUE(Value::borrowed("").isNull());
+    EXPECT_TRUE(Value::borrowedTerminated("").isNull());
     const std::string storage = "boi gordo";
     borrowed.setBorrowedText(storage);
     EXPECT_NE(borrowed, Value("vaca"));
     EXPECT_NE(borrowed, Value(9));
     EXPECT_NE(borrowed, Value());
+    // The same text borrowed another way is equal, whether or not a terminator is known to follow.
+    const Value lent[] = {Value::borrowed(storage), Value::borrowedTerminated(storage)};
+    for (const Value& other : lent) {
+        EXPECT_EQ(other, borrowed);
+        EXPECT_NE(other, Value("vaca"));
+        EXPECT_NE(other, Value(9));
+        EXPECT_NE(other, Value());
+    }
+}
+
+// Characters are given out as a terminated text only when a terminator is known to follow them.
+// A copy holds characters of its own, which are terminated whatever the lender's were.
+TEST(TerminatedText, IsGivenOnlyWhenATerminatorIsKnownToFollow) {
+    const std::string storage = "boi gordo";
+    // A space follows the first three characters in storage, not a terminator.
+    const Value part = Value::borrowed(std::string_view(storage).substr(0, 3));
+    EXPECT_EQ(part.text(), "boi");
+    EXPECT_EQ(part.terminatedText(), nullptr);
+    const Value ownPart = part;
+    EXPECT_STREQ(ownPart.terminatedText(), "boi");
+
+    const Value whole = Value::borrowedTerminated(storage);
+    EXPECT_EQ(whole.terminatedText(), storage.c_str());
+    const Value ownWhole = whole;
+    EXPECT_STREQ(ownWhole.terminatedText(), "boi gordo");
+    EXPECT_NE(ownWhole.terminatedText(), storage.c_str());
+
+    EXPECT_EQ(Value().terminatedText(), nullptr);
+    EXPECT_EQ(Value(9).terminatedText(), nullptr);
 }
 
 // A failed expectation on values tells each one's kind and contents, numbers that differ in their
 // last digit apart and whole numbers with all their digits.
 TEST(ValueText, EveryKindPrintsWhatItHolds) {
-    // The borrowed case is expected to print exactly like an owned text with the same characters.
+    // A borrowed text is expected to print exactly like an owned text with the same characters.
+    // The list takes a copy of borrowed, which holds its own; those made in the list stay borrowed.
     Value borrowed;
     const std::string storage = "boi gordo";
     borrowed.setBorrowedText(storage);
@@ -78,6 +119,8 @@
         {Value(-3), "number -3"},
         {Value("Búfalo"), "text \"Búfalo\""},
         {borrowed, "text \"boi gordo\""},
+        {Value::borrowed(storage), "text \"boi gordo\""},
+        {Value::borrowedTerminated(storage), "text \"boi gordo\""},
         {Value(Date{45296.4375}), "date 2024-01-05 10:30:00 (45296.4375)"},
         {Value(Date{-1e9}), "date beyond the calendar (-1e+09)"},
         {Value(Blob{1, 2, 3}), "blob of 3 bytes"},
